The test of the conversion's template list claims that the list holds standard templates, but the server in it always answers that the document has no calculation sheet. The menu entry for the current sheet therefore never arises, and letting it through to a conversion would go unnoticed. Cover documents that already have a stored sheet, with and without server templates, and make sure the entry is really offered in those cases.

StandardTemplatesOnlyAreTheConversionsTemplates runs two cases, and both script has_calcbook with HAS_CALCBOOK="0". The only thing the test sees dropped is therefore a template with KIND="0". The template menu has another kind of entry, though: TSpreadSheetHelper::GetMenuTemplates puts "2=Текущая расчетная таблица" first when the document has a calculation sheet. That entry is not a template, and getTemplate is meant to return pairs of the form "1=name". With the present replies the entry never arises, so a getTemplate that let it through would still pass.

I make the answer to has_calcbook part of each case, through a held field, and add two cases where the sheet exists. In the first, the server also names one standard template and one other. In the second it names no templates at all, so the current sheet is the only thing the menu can offer. The second case matters because an empty result is then correct even though the menu itself is not empty.

Adding the cases alone leaves a weakness. If the "1" answer did not lead to the extra entry, for example because the question was never asked, the new cases would pass without exercising the filter. So I first ask the document's own helper for its menu and check that CurrentTableEntry is in it exactly when held is true. I search for the entry as a substring, because the menu is comma text and an entry containing spaces is probably quoted; the quoting is not what this test is about. Counting the server requests would be an alternative, but that would tie the test to how often the code asks rather than to what the menu offers.

The menu check asks the server the same questions as getTemplate, and the replies are limited by Once. One set of replies cannot serve both calls, so I script them through a small lambda that clears the server and sets both replies, and I run it before each call. That keeps Once, and with it the guarantee that no case is answered with the templates of another. The helper also needs the document's link before it asks about the sheet, so I call SetCalcSheetLink once after the document opens. The comments on the kinds and on Once have to follow these changes.

Take the reply with KIND="1" NAME="Субвенция" and KIND="0" NAME="Прочий". With HAS_CALCBOOK="0", the only answer scripted today, the menu has no entry of kind 2, and getTemplate has just "Прочий" to drop. With HAS_CALCBOOK="1" the menu contains "2=Текущая расчетная таблица", and the expected result is still "1=Субвенция". For <SPREADSHEET/> with a held sheet, the menu contains the same entry and the expected result is the empty string. The two existing cases keep their replies and expected values, and now also confirm that the entry is absent when there is no sheet.

@@ -401,27 +401,46 @@
 TEST_F(CalcSheetTest, StandardTemplatesOnlyAreTheConversionsTemplates) {
     struct Case {
         const char* name;
+        bool held;
         std::string reply;
         std::string templates;
     };
     // KIND="1" is kept and KIND="0" dropped. The kept names are joined as KIND=NAME pairs, and
-    // "Субвенция 2" is quoted because of its space.
+    // "Субвенция 2" is quoted because of its space. A sheet held on the server adds the menu's
+    // entry of kind 2 for the current sheet, which is no template and is dropped as well.
     const Case cases[] = {
-        {"standard ones kept whole",
+        {"standard ones kept whole", false,
          R"(<SPREADSHEET><TEMPLATE KIND="1" NAME="Субвенция"/><TEMPLATE KIND="0" NAME="Прочий"/><TEMPLATE KIND="1" NAME="Субвенция 2"/></SPREADSHEET>)",
          "1=Субвенция,\"1=Субвенция 2\""},
-        {"none", "<SPREADSHEET/>", ""},
-    };
-    OpenDocument("ZCSubventionFKDocument", FixtureXML());
+        {"none", false, "<SPREADSHEET/>", ""},
+        {"a held sheet beside the templates", true,
+         R"(<SPREADSHEET><TEMPLATE KIND="1" NAME="Субвенция"/><TEMPLATE KIND="0" NAME="Прочий"/></SPREADSHEET>)",
+         "1=Субвенция"},
+        {"a held sheet alone", true, "<SPREADSHEET/>", ""},
+    };
+    TfrmZCSubFinDocDocument& F = OpenDocument("ZCSubventionFKDocument", FixtureXML());
+    F.SetCalcSheetLink(F.GetSSHelper());
     const ComPtr<ICustomCalcConversionResult> Conversion =
         ComPtr<IClientObject>(Doc.Get()).As<ICustomCalcConversionResult>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Server.Clear();
-        // Once limits a reply to a single request, so the second case cannot be answered with the
-        // templates of the first.
-        Server.On().Action("has_calcbook").Reply(R"(<SPREADSHEET HAS_CALCBOOK="0"/>)").Once();
-        Server.On().Action("read_templates_names").Reply(c.reply).Once();
+        // Once limits a reply to a single request, so no case can be answered with the templates
+        // of another. The replies are therefore scripted anew before each of the two calls below.
+        const auto Serve = [&] {
+            Server.Clear();
+            Server.On()
+                .Action("has_calcbook")
+                .Reply(c.held ? R"(<SPREADSHEET HAS_CALCBOOK="1"/>)"
+                              : R"(<SPREADSHEET HAS_CALCBOOK="0"/>)")
+                .Once();
+            Server.On().Action("read_templates_names").Reply(c.reply).Once();
+        };
+        // The menu itself has to offer the current sheet, or there would be nothing to drop.
+        Serve();
+        const std::string Menu =
+            F.GetSSHelper()->GetMenuTemplates(R"(<ZC_SUBVENTIONFK ID="251"/>)");
+        EXPECT_EQ(Menu.find(SpreadSheetHelper::CurrentTableEntry) != std::string::npos, c.held);
+        Serve();
         EXPECT_EQ(Conversion->getTemplate("x"), c.templates);
     }
 }
